The monitor tests don't check MonitorFromWindow, or the work areas that GetMonitorInfo reports. A wrong answer for a window that straddles two monitors or lies off all of them would go unnoticed. The tests should pin down the bounds, work area and primary flag of the three monitors in the fixture. They should also pin down which monitor and work area a window gets when it straddles an edge, is moved across it, or lies outside every monitor.

The fixture places two extra monitors around the primary one: LeftBounds, whose work area equals its bounds, and BelowBounds, which has a 40-pixel panel on top. That layout is well suited to telling bounds from work areas, but the tests make little use of it. MONITORINFO carries rcWork beside rcMonitor, and no test reads it. MonitorFromWindow is never called either. GetWindowWorkArea is asked only about windows that lie wholly on one monitor, such as the one at x = -900 with a width of 300, so the choice between two monitors is never exercised through a window.

The work area of the lower monitor exists today only as an expression inside SetUp. I want to compare whole rectangles, so I give it the name BelowWork beside the other two constants and let SetUp use it. Its value is {0, 808, 800, 1368}, which is the same rectangle as before because BelowBounds starts at y = 768. For the primary monitor I take the expected values from Screen->ScreenSize() and Screen->WorkArea() instead of writing numbers. The headless display owns those sizes, and the test should say that the two layers agree.

The first new case asks for the information of each monitor by a point on it. For the lower monitor I pick (100, 800), which lies on the panel: inside BelowBounds but above the top of BelowWork at 808. Lookup has to go by the bounds, so this point must still find the monitor, while rcWork must exclude the panel. A lookup that used work areas by mistake would get a null handle here, and Info would then fail its own expectation. The case also checks that dwFlags is 0 on both extra monitors, so a primary flag set on every monitor would be caught.

The second new case follows one 300 by 200 window. At x = -100 it has 100 columns on the left monitor and 200 on the primary one, that is 20000 against 40000 pixels, so it belongs to the primary monitor even though its top-left corner is on the left one. After a move to x = -200 the shares swap and the answer must be LeftBounds. This pair separates the largest-area rule from a shortcut that looks only at the corner, because the corner is left of zero both times. It also shows that the answer follows the window's current rectangle.

The third position is (900, 1000), outside every monitor. There MONITOR_DEFAULTTONULL must give nullptr, MONITOR_DEFAULTTOPRIMARY the primary monitor and MONITOR_DEFAULTTONEAREST the lower one. The window is 100 pixels to the right of the lower monitor and 232 pixels below the primary one, and it also lies nearer to the lower monitor when measured between centres. The expectation therefore does not depend on how exactly distance is computed. GetWindowWorkArea is documented to use the nearest monitor, so it must return BelowWork.

I leave out a window split into equal halves, since the header does not say which monitor wins a tie. I also leave out minimized windows, because their rectangle is a matter for the window layer and not for the monitor lookup. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
         NonClientFixture::SetUp();
         // One monitor left of the primary one (negative x), one below it with a panel on top.
         Screen->SetMonitors({MonitorArea {LeftBounds, LeftBounds},
-            MonitorArea {BelowBounds, RECT {BelowBounds.left, BelowBounds.top + 40, BelowBounds.right, BelowBounds.bottom}}});
+            MonitorArea {BelowBounds, BelowWork}});
     }
     static MONITORINFO Info(HMONITOR m) {
         MONITORINFO info;
@@ -21,6 +21,7 @@
     }
     const RECT LeftBounds {-1280, 0, 0, 1024};
     const RECT BelowBounds {0, 768, 800, 1368};
+    const RECT BelowWork {0, 808, 800, 1368};   // less the panel's 40 rows
 };
 
 TEST_F(Monitors, APointOrRectangleFindsTheMonitorItLiesMostlyOn) {
@@ -38,6 +39,37 @@
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(std::uintptr_t(9)), &info));
 }
 
+TEST_F(Monitors, EachMonitorReportsItsOwnBoundsAndWorkArea) {
+    const gdi::SIZE screen = Screen->ScreenSize();
+    const MONITORINFO primary = Info(MonitorFromPoint(POINT {5, 10}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(primary.rcMonitor, (RECT {0, 0, screen.cx, screen.cy}));
+    EXPECT_EQ(primary.rcWork, Screen->WorkArea());
+    const MONITORINFO left = Info(MonitorFromPoint(POINT {-5, 10}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(left.rcWork, LeftBounds);
+    EXPECT_EQ(left.dwFlags, 0u);
+    // A point on the panel is outside the work area, but still on the monitor.
+    const MONITORINFO below = Info(MonitorFromPoint(POINT {100, 800}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(below.rcMonitor, BelowBounds);
+    EXPECT_EQ(below.rcWork, BelowWork);
+    EXPECT_EQ(below.dwFlags, 0u);
+}
+
+TEST_F(Monitors, AWindowBelongsToTheMonitorItLiesMostlyOn) {
+    // The top-left corner is on the left monitor, two thirds of the window on the primary one.
+    HWND hwnd = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(-100, 100, 300, 200));
+    EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)).dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(GetWindowWorkArea(hwnd), Screen->WorkArea());
+    MoveWindow(hwnd, -200, 100, 300, 200, true);
+    EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)).rcMonitor, LeftBounds);
+    EXPECT_EQ(GetWindowWorkArea(hwnd), LeftBounds);
+    // Outside every monitor, nearest to the lower one.
+    MoveWindow(hwnd, 900, 1000, 300, 200, true);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)).dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(Info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor, BelowBounds);
+    EXPECT_EQ(GetWindowWorkArea(hwnd), BelowWork);
+}
+
 TEST_F(Monitors, AWindowMaximizesOverTheWorkAreaOfItsOwnMonitor) {
     HWND left = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(-900, 100, 300, 200));
     HWND below = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(100, 900, 300, 200));
